When a player wins stars in an area while the map is up, the area's counter climbs one star per frame, so three new stars are over in three frames and the gain is easily missed. The counter row is also not laid out again when its text grows from "9/60" to "10/60".

Show the gain clearly. A short-lived "+3" style label should rise over the row, the star icon should pop and settle, and the row should stay laid out for its current text. In an area that is just opening, counting should wait until the open row has replaced the locked one.

The counter climbs in `UpdateArea`. While `visualStarsCollected` is below `AreaStars()`, each frame adds one star and rewrites the text through `ShowStarCount`. Nothing else marks the gain. From what I know of the program, a mission's stars are booked after its result has been collected on the world map, so this climb is probably the main moment at which an area can tell the player what was won there.

Take an area going from 7 to 10 stars at 16 ms per frame. The present lines show "8/60", "9/60" and "10/60" in three successive frames, so the whole change lasts about 48 ms. After that the row looks like any other. A player who was not looking at that area has no way to tell that anything happened, or by how much.

The same example exposes a layout fault. `ShowStarCount` only sets the text, while `PlaceStarRow` puts the check mark at `o + w + 64`, where `w` is the width measured when it ran. Suppose "9/60" measures 80 units and "10/60" measures 104. The text is then 24 units wider, yet the check mark stays where the narrow text put it. In the climb above, nothing places the row again.

The obvious first idea is to slow the climb down. I decide against it, because the class documents that the counter rises by one per frame, and other code or tests may rely on `visualStarsCollected` moving at that pace. The number should stay as prompt as it is today. What is missing is something that outlasts it, and a label with its own lifetime provides that without delaying the count.

The label needs an age and a star total, and the selectable has no fields for either. I want to leave the class declaration alone, so the state goes into a small `engine::Behaviour` that is local to this file and sits on the label's text object. The engine runs it like other behaviours, and `SceneObject::AddComponent` accepts the type directly. The label can then age, fade and destroy itself, and the selectable has no handle to clean up.

There is also the question of how the label learns the total. Creating it with the difference between record and counter would require knowing which frame starts a climb, and no field records that. Instead, every counted star looks for a living `StarGainLabel` below the area and adds one to it, or creates one if there is none. For 7 to 10 stars the label reads "+1", "+2" and "+3" in step with the counter, and it stays at "+3" once the climb is over.

Each added star resets the label's timer and returns it to its starting height. After the last star it therefore has its full 1.5 seconds, rises 60 units at 40 units per second, stays opaque for the first 0.75 seconds and fades over the rest. If two more stars arrive while "+3" is still showing, it becomes "+5" and starts over, which is better than two labels drawn on top of each other.

One detail of destruction matters here. `Destroy` only marks an object, and the object survives until the end of the frame. If a label expires and a star is counted in that same frame, the lookup would still find the old label and the star would disappear along with it. `ShowStarGained` therefore checks `IsDestroyPending` and makes a new label in that case. If the text template is missing, `MakeText` returns null and the counter simply works without a label.

For the star icon I use the object's own scale as the state. Every counted star sets it to 1, and each frame it shrinks by 1 per second until it reaches its resting 0.75, so it settles a quarter of a second after the last star. Shrinking comes before counting in `UpdateArea`, which means the frame that counts a star shows the full size. The resting value becomes a named constant shared with the code that creates the icon, so the two cannot drift apart.

The row is repaired by having `ShowStarCount` call `PlaceStarRow(false)` right after setting the text. Setting the text first is necessary because the row is placed by the measured width. A count in the "n/60" form belongs to the open layout, so passing `false` is right for both callers. The explicit call in `UpdateFades` then becomes redundant, and its comment has to describe the new arrangement.

That move creates an ordering problem for an area that is opening. The present condition only asks for `unlocked || levelZone == 0`, and `unlocked` probably becomes true as soon as the unlock fade starts. Any star counted in the first half of the fade would now pull the row into the open layout before the fade does so. Today it would already overwrite the text showing the stars needed. Counting should therefore wait until `hasUnlockFadeOverPositionChangeDone` is set, or until no unlock fade is running.

Area 0 keeps counting at any time, since the present condition already exempts it from the lock test. An area that is open with no unlock fade also behaves as before: the first star is counted in the first frame in which the record is ahead. The only timing that changes is for an area above 0 whose record is ahead while its unlock fade has not yet passed the middle.

The label also has to respect loading. Since the engine drives it separately from the selectable, it would otherwise keep ageing behind a loading screen and might be gone before the map is visible again. It makes the same `isLoading` check against `GameManager::instance` and stands still until loading ends. It is a child of the area's object, so it is hidden or destroyed along with the area.

A test should raise an area's record by three and run three updates. It should expect the counter to have moved by exactly three, a single label reading "+3", and the star icon at scale 1, returning to 0.75 after a further quarter of a second of updates. Going from 9 to 10 stars should move the check mark according to the new text width. A last case should open an area that already has stars in its record and check that the count stays put until the row has changed.

@@ -5,7 +5,8 @@
  * present state with the stored one and only starts fades, by setting a flag and a status value.
  * Update then advances these values each frame, writes them to the child objects and clears the
  * flag at the end. Stars, rewards and unlocks are read from the player data and the level
- * progress, and CollectReward writes back to both.
+ * progress, and CollectReward writes back to both. The label of newly won stars is the one overlay
+ * that runs by itself: it keeps its own time and destroys its object when it has faded.
  */
 #include "worldmap/WorldMapSelectable.h"
 
@@ -52,6 +53,13 @@
 const std::string kProductionLocked = "GFX/Worldmap/worldmap_production_locked";
 const std::string kArena = "GFX/Worldmap/worldmap_arena_";
 const engine::Color kLockedGrey = engine::Color::FromBytes(204, 204, 204);
+// The star icon of the counter row: its resting scale, the scale it jumps to when a star is
+// counted, and the scale it loses per second on the way back.
+constexpr float kStarIconScale = 0.75f;
+constexpr float kStarIconPopScale = 1;
+constexpr float kStarIconSettleSpeed = 1;
+// Height of the label of newly won stars above the open star row.
+constexpr float kStarGainOffset = 60;
 
 // Null while there is no game manager; each caller below tests the result before reading it.
 PlayerData* Player() { return GameManager::instance ? GameManager::instance->GetPlayerData() : nullptr; }
@@ -86,6 +94,67 @@
 void SetAlpha(engine::ObjectHandle h, float a) {
     if (engine::SceneObject* o = h.Get())
         if (auto* renderer = o->GetComponent<engine::SpriteRenderer>()) renderer->color.a = a;
+}
+
+// Shrinks an enlarged object back to its resting scale. The scale of the object itself is the
+// state, so nothing else has to remember that it was enlarged.
+void SettleScale(engine::ObjectHandle h, float rest, float step) {
+    if (engine::SceneObject* o = h.Get()) {
+        const float s = std::max(o->transform.localScale.x - step, rest);
+        o->transform.localScale = {s, s, 1};
+    }
+}
+
+// The "+n" over an area's star row. It rises, fades during the second half of its life and then
+// destroys its object. The engine drives Update, so the selectable keeps no state for it.
+class StarGainLabel : public engine::Behaviour {
+public:
+    static constexpr float LIFE_SECONDS = 1.5f;
+    static constexpr float RISE_SPEED = 40;
+
+    // Counts one more star and starts the label's life again from the given height.
+    void AddStar(float height) {
+        ++stars;
+        timer = 0;
+        hudelements::SetText(Object().Handle(), "+" + std::to_string(stars));
+        Object().transform.localPosition.y = height;
+    }
+
+    void Update(float dt) override {
+        // Stands still while the game loads, as the selectable does.
+        if (GameManager::instance && GameManager::instance->isLoading) return;
+        timer += dt;
+        if (timer >= LIFE_SECONDS) {
+            Object().Destroy();
+            return;
+        }
+        Object().transform.localPosition.y += RISE_SPEED * dt;
+        const float a = std::min(2 * (1 - timer / LIFE_SECONDS), 1.0f);
+        hudelements::SetTextColors(Object().Handle(), MenuText::ToBytes({1, 1, 1, a}),
+                                   MenuText::ToBytes({0, 0, 0, a}));
+    }
+
+private:
+    int stars = 0;
+    float timer = 0;
+};
+
+// Adds one star to the label of the area, which is made if there is none. A label that ended in
+// this very frame still exists but must not take the star with it, so it is replaced.
+void ShowStarGained(engine::SceneObject& area, float height) {
+    auto* label = area.GetComponentInChildren<StarGainLabel>();
+    if (!label || label->Object().IsDestroyPending()) {
+        hudelements::TextStyle style;
+        style.anchor = engine::TextAnchor::MIDDLE_CENTER;
+        style.alignment = engine::TextAlignment::CENTER;
+        style.fontSize = 40;
+        engine::SceneObject* text =
+            hudelements::MakeText(PrefabFactory::EMPTY_TEXT_PREFAB, &area, {0, height, -0.8f},
+                                  GameManager::DEFAULT_TEXT_SIZE, style, "+1");
+        if (!text) return;
+        label = text->AddComponent<StarGainLabel>();
+    }
+    label->AddStar(height);
 }
 
 std::string StarsOfSixty(int stars) {
@@ -242,7 +311,8 @@
         HandleOf(hudelements::MakeText(PrefabFactory::EMPTY_NUMBER_TEXT_PREFAB, &Object(), {0, 0, -0.7f},
                                        GameManager::DEFAULT_TEXT_SIZE, style, text));
     starCountIcon =
-        HandleOf(worldmapsprites::MakeCachedSprite(kStar, &Object(), {0, 0, -0.7f}, {0.75f, 0.75f, 1}));
+        HandleOf(worldmapsprites::MakeCachedSprite(kStar, &Object(), {0, 0, -0.7f},
+                                                   {kStarIconScale, kStarIconScale, 1}));
     starCountCompleteIcon =
         HandleOf(worldmapsprites::MakeCachedSprite(kCheck, &Object(), {0, 0, -0.7f}, {0, 0, 1}));
     // The row is centred by the measured width of the text, so it can only be placed once the text
@@ -270,8 +340,11 @@
     hudelements::Place(starCountCompleteIcon, {o + w + 64, row, -0.7f});
 }
 
+// A count is shown in the open layout only. The row is placed again after every new text, because
+// its width changes with the number of digits.
 void WorldMapSelectable::ShowStarCount(int stars) {
     hudelements::SetText(starCountText, StarsOfSixty(stars));
+    PlaceStarRow(false);
 }
 
 // --- refresh ---
@@ -533,11 +606,20 @@
 }
 
 void WorldMapSelectable::UpdateArea(float dt) {
+    // Settling comes before counting, so a frame that counts a star shows the icon at full size.
+    SettleScale(starCountIcon, kStarIconScale, kStarIconSettleSpeed * dt);
+    // A locked area is left out because its text shows the stars needed. That text stays during
+    // the first half of the unlock fade, so counting waits until the fade has changed the row.
+    const bool openRow =
+        levelZone == 0 || (unlocked && (!hasUnlockFadeOver || hasUnlockFadeOverPositionChangeDone));
     // The shown count climbs by one star per frame until it meets the record, so three new stars
-    // take three frames. A locked area is left out because its text shows the stars needed.
-    if (visualStarsCollected < AreaStars() && (unlocked || levelZone == 0)) {
+    // take three frames. The label and the enlarged icon outlast the climb and make it noticeable.
+    if (openRow && visualStarsCollected < AreaStars()) {
         ++visualStarsCollected;
         ShowStarCount(visualStarsCollected);
+        hudelements::SetScale(starCountIcon, {kStarIconPopScale, kStarIconPopScale, 1});
+        const AreaLook look = LookOfArea(levelZone, Player() && Player()->showUfo);
+        ShowStarGained(Object(), look.starRow + kStarGainOffset);
     }
     // Completion is polled here, so an area finished while the map exists gets its check mark and
     // reward without a refresh.
@@ -603,12 +685,11 @@
         hudelements::SetTextColors(starCountText, MenuText::ToBytes(face), MenuText::ToBytes({0, 0, 0, f}));
     }
     // The row changes from the locked to the open layout just past the middle, when it is almost
-    // invisible. The new text must be set first, since PlaceStarRow measures it. The flag keeps
-    // this to one time per fade.
+    // invisible. ShowStarCount sets the new text and places the row for it. The flag keeps this to
+    // one time per fade and lets UpdateArea count new stars from then on.
     if (status < 0.5f && !hasUnlockFadeOverPositionChangeDone) {
         hasUnlockFadeOverPositionChangeDone = true;
         ShowStarCount(visualStarsCollected);
-        PlaceStarRow(false);
     }
     if (status <= 0) {
         hasUnlockFadeOver = false;
